The hostile-image test in the fxhost tests can pass without testing what it claims to test. If one of its truncated, corrupted or hand-made BMP files cannot be written, nothing notices, and a refusal by the host still looks like the expected clean failure. A run that reports success on a damaged file is also accepted when it has produced no output. Preparation failures should end the test, a reported success should come with an output file, and the four files that must always be refused should leave no output in their separate runs either.

The test prepares a set of damaged files and expects fxhost to refuse each one with status 2, or in some cases to decode it anyway. The preparation is checked only in part. The conversion that makes each intact file has to return status 0, and the bytes read back have to number more than 200. The calls to WriteFileBytes that create the damaged copies and the three BMP files, however, discard their result.

That gap matters because of what the test expects. A host given a path with no file behind it probably also exits with status 2, names the file followed by a colon, and writes no output. These are the properties the loop looks for in a refusal of hostile content, so a missing file can satisfy the test as well as a damaged one. The case would then count as covered although no decoder has seen a single bad byte.

Take truncated.jpg as an example. Suppose WriteFileBytes returns false and creates nothing. With the present lines the test goes on, the host refuses the absent path, and status 2 is taken as success for a truncated JPEG. With the result asserted, the test ends at that write and the failure points to the preparation. When the write works, a file of 3000 bytes still gives a truncated copy of its first 1000 bytes, so the input to the host is unchanged.

The PNG has a similar gap one step earlier. The string png is read back without a check of its length, and an empty string passes through everything that follows: the truncated copy is empty, and the damaging loop, which starts at index 40, does not touch anything. I want to require more than 40 bytes there. The signature and the IHDR chunk take 33 bytes, and a complete PNG also needs a data chunk and an end chunk of at least 12 bytes each, so any valid file passes. I do not reuse the 200 of the other formats, because a PNG is compressed and 40 is the number the loop depends on.

The second weakness is the branch for status 0. The test rightly allows a corrupted file to decode, since altered bytes may still describe a picture. But the branch only deletes out.png and moves on, and the result of DeleteFileW is ignored. If the host returned 0 for corrupt.jpg and wrote nothing, the present lines would accept it without a word. A check that the output exists, placed before the deletion, makes that case fail and names the input.

I could also read the output back as a picture and compare it, but there is no expected picture for damaged input, and a damaged header could change what kind of image comes out. Requiring a particular pixel format would assert more than the test knows. Existence is what a success status has to mean at the least. I make it an EXPECT, so one bad input does not hide the results of the remaining names.

The last loop runs the four files that must never decode and compares only the status. It writes to o.png, a different name from the out.png checked earlier, so a file left behind by these runs goes unseen. Keeping the HostRun in a variable lets me check the absence of o.png after each run and print the host's message when the status is wrong. For wide.bmp, a run with status 2 that also created o.png passes today and fails afterwards. The earlier loop already demands no output for these inputs whenever they are refused, so this asks for nothing new from the host.

For the preparation I prefer ASSERT_TRUE to EXPECT_TRUE, because host results mean little once an input is missing. The assertions sit directly in the test body, where returning early is allowed. An alternative is to look for particular wording in the host's message, but that would tie the test to texts that may differ between formats. The damage patterns, the BMP header values and the existing checks all stay as they are.

@@ -329,31 +329,38 @@
         ASSERT_EQ(0u, RunHost(Quote(folder + L"good.png") + L" " + Quote(good)).status);
         std::string bytes = ReadFileBytes(good);
         ASSERT_GT(bytes.size(), 200u);
-        WriteFileBytes(folder + L"truncated." + ext, bytes.substr(0, bytes.size() / 3));
+        // Every write of a damaged file is asserted: a file that is not there would be refused
+        // too, and that refusal could pass for one of the damaged content.
+        ASSERT_TRUE(WriteFileBytes(folder + L"truncated." + ext,
+                                   bytes.substr(0, bytes.size() / 3)));
         std::string bad = bytes;
         // The first quarter stays intact so that the file is still taken for its format and the
         // damage reaches the decoder. XOR with a value other than zero changes each byte it
         // touches.
         for (size_t i = bad.size() / 4; i < bad.size(); i += 7)
             bad[i] = (char)(bad[i] ^ 0x5A);
-        WriteFileBytes(folder + L"corrupt." + ext, bad);
+        ASSERT_TRUE(WriteFileBytes(folder + L"corrupt." + ext, bad));
     }
     std::string png = ReadFileBytes(folder + L"good.png");
-    WriteFileBytes(folder + L"truncated.png", png.substr(0, png.size() / 3));
+    // The damage below starts at byte 40, so a shorter file would come out of it unchanged.
+    ASSERT_GT(png.size(), 40u);
+    ASSERT_TRUE(WriteFileBytes(folder + L"truncated.png", png.substr(0, png.size() / 3)));
     std::string bad = png;
     // The PNG signature (8 bytes) and the IHDR chunk (25 bytes) end at byte 33. Starting at 40
     // keeps the picture's size readable and damages what follows.
     for (size_t i = 40; i < bad.size(); i += 5)
         bad[i] = (char)(bad[i] ^ 0x33);
-    WriteFileBytes(folder + L"corrupt.png", bad);
-    WriteFileBytes(folder + L"zero.bmp", BmpHeader(0, 0));
+    ASSERT_TRUE(WriteFileBytes(folder + L"corrupt.png", bad));
+    ASSERT_TRUE(WriteFileBytes(folder + L"zero.bmp", BmpHeader(0, 0)));
     // At 24 bits a pixel this header promises 30,000,000,000 bytes of pixels with 64 behind it,
     // more than a 32-bit size can hold. The host must refuse on the header's numbers and not try
     // to allocate or read that much.
-    WriteFileBytes(folder + L"huge.bmp", BmpHeader(100000, 100000) + std::string(64, '\x7f'));
+    ASSERT_TRUE(WriteFileBytes(folder + L"huge.bmp",
+                               BmpHeader(100000, 100000) + std::string(64, '\x7f')));
     // Here a single row overflows: 0x7fffffff pixels of 3 bytes are 6,442,450,941 bytes, so a row
     // size computed in 32 bits would wrap to a wrong value.
-    WriteFileBytes(folder + L"wide.bmp", BmpHeader(0x7fffffff, 1) + std::string(64, '\x7f'));
+    ASSERT_TRUE(WriteFileBytes(folder + L"wide.bmp",
+                               BmpHeader(0x7fffffff, 1) + std::string(64, '\x7f')));
 
     for (const wchar_t *name :
          {L"truncated.png", L"corrupt.png", L"truncated.jpg", L"corrupt.jpg", L"truncated.bmp",
@@ -363,6 +370,8 @@
         HostRun run = RunHost(Quote(folder + name) + L" " + Quote(out));
         // A corrupted file may still decode, as pixels that happen to be wrong.
         if (run.status == 0) {
+            // Which pixels come out is open, but a success without an output file is none.
+            EXPECT_TRUE(FileExists(out)) << Narrow(name) << ": status 0 but no output";
             // The output has to go before the next file is tried, or the check that a failed run
             // leaves no out.png would trip over this one.
             DeleteFileW(out.c_str());
@@ -376,9 +385,13 @@
         EXPECT_FALSE(FileExists(out)) << Narrow(name);
     }
     // The files that cannot be pictures at all never decode.
-    for (const wchar_t *name : {L"truncated.png", L"zero.bmp", L"huge.bmp", L"wide.bmp"})
-        EXPECT_EQ(2u, RunHost(Quote(folder + name) + L" " + Quote(folder + L"o.png")).status)
-            << Narrow(name);
+    const std::wstring refused = folder + L"o.png";
+    for (const wchar_t *name : {L"truncated.png", L"zero.bmp", L"huge.bmp", L"wide.bmp"}) {
+        HostRun run = RunHost(Quote(folder + name) + L" " + Quote(refused));
+        EXPECT_EQ(2u, run.status) << Narrow(name) << ": " << run.err;
+        // Nothing else writes this name, so a file here can only come from a refused run.
+        EXPECT_FALSE(FileExists(refused)) << Narrow(name);
+    }
 }
 
 TEST(Fxhost, OutputFormats)
